Computing the expected SHA-1 and RetroAchievements lines duplicates the whole cartridge image on the heap for each digest, just to hash it. Hash the image without those copies, so the checks cost no more than the hashing itself. The line texts must stay identical.

Both `sha1_line` and `ra_line` receive the image as a const reference to a vector, then wrap it with the `QByteArray(const char*, int)` constructor before passing it to `QCryptographicHash::hash`. That constructor allocates a buffer and copies every byte into it. The hash only reads its input, so the copy serves no purpose and is freed as soon as the expression ends. The cost grows with the image: a 524288-byte cartridge means 512 KiB allocated and copied for the SHA-1 line, and the same again for the MD5 line.

`QByteArray::fromRawData` fits better, because it produces a `QByteArray` that refers to the vector's own bytes. The two functions differ only in their prefix and algorithm, so I put the wrapping and the hex conversion into one small helper that takes the algorithm, and each function keeps only its prefix. Feeding a `QCryptographicHash` object through `addData` would also avoid the copy, but it needs a mutable object and more steps than the static `hash` call already in use. Computing both digests in a single pass would tie two independent expectations together for little gain.

The risk with `fromRawData` is lifetime: the array must not outlive the memory it refers to. Here it is a const local, the vector is held by the caller for the whole call, and the returned `QString` is built from the digest, so nothing refers to the image afterwards. An empty vector still gives an empty array and therefore the digest of no data, as it does today.

The output does not change. For the three bytes of "abc", `sha1_line` gives "SHA-1: a9993e364706816aba3e25717850c26c9cd0d89d" and `ra_line` gives "RetroAchievements hash: 900150983cd24fb0d6963f7d28e17f72", both before and after; only the two temporary copies disappear. The saving is modest next to the hashing itself. No new test is needed, since any exact comparison against these lines already pins their text.

@@ -19,24 +19,22 @@
 
 namespace {
 
+// The hex digest of the image, hashed where it lies rather than in a copy.
+QString image_digest(const std::vector<std::uint8_t>& bytes,
+                     QCryptographicHash::Algorithm algorithm) {
+    const QByteArray image = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
+                                                     static_cast<int>(bytes.size()));
+    return QString::fromLatin1(QCryptographicHash::hash(image, algorithm).toHex());
+}
+
 // The SHA-1 line as Qt's own SHA-1 of the image gives it.
 QString sha1_line(const std::vector<std::uint8_t>& bytes) {
-    return "SHA-1: " +
-           QString::fromLatin1(
-               QCryptographicHash::hash(QByteArray(reinterpret_cast<const char*>(bytes.data()),
-                                                   static_cast<int>(bytes.size())),
-                                        QCryptographicHash::Sha1)
-                   .toHex());
+    return "SHA-1: " + image_digest(bytes, QCryptographicHash::Sha1);
 }
 
 // The RetroAchievements line as Qt's own MD5 of the image gives it.
 QString ra_line(const std::vector<std::uint8_t>& bytes) {
-    return "RetroAchievements hash: " +
-           QString::fromLatin1(
-               QCryptographicHash::hash(QByteArray(reinterpret_cast<const char*>(bytes.data()),
-                                                   static_cast<int>(bytes.size())),
-                                        QCryptographicHash::Md5)
-                   .toHex());
+    return "RetroAchievements hash: " + image_digest(bytes, QCryptographicHash::Md5);
 }
 
 // Passes every call to the simulated platform, notes which thread opened each file, and
